When the finder picks a flow regulator although none of its settings reaches the requested flow, it reports success but leaves the setting at -1. This happens, for example, when the flow lies a hair above the largest setting and is accepted within the tolerance. The caller then has a valve without a usable setting. In that case the result should carry the regulator's setting with the largest flow.

The range test in `findDurchflussreglerEx` is deliberately lenient. It compares the smallest and largest y value of a regulator with `q`, the flow after `formeln::runden3`, and widens the comparison by `tol` on both sides. The setting, however, comes from `findEinstellungDFR(chosen, volumenstrom)`, which gets the flow as passed and answers -1 when no point of the first curve reaches it. A regulator can therefore pass the test and win, and still end up without a setting. `assignArmatur` alone decides the return value, so the caller can get true together with an `einstellung` of -1.

Take a regulator whose first curve has the y values 0.2, 0.6 and 1.0, and a requested flow of 1.0004. `runden3` probably rounds to three decimals, so `q` is 1.0 and the test accepts the valve. No point reaches 1.0004, so the present code stores -1. The new code stores 2, the index of the point with y 1.0. For a flow of 0.5 a point does reach the flow, so the answer of `findEinstellungDFR` is kept and nothing changes.

I considered passing `q` to `findEinstellungDFR` instead. That does not close the gap, because `q` itself may lie above the largest y value by up to `tol`. It could also shift the setting for flows that already work, since rounding can move a flow across a point. Tightening the range test is no better, because it would reject regulators that the tolerance is meant to admit. Once the valve is chosen, the setting with the largest flow is the closest one it offers to a flow above all of its points, so I use it only when the lookup answers with a negative index.

I do not want to assume that the last point of the curve is the largest one, because nothing in these lines guarantees that the points ascend. A small helper beside `hasPoints` therefore walks the first curve and returns the index of the largest y value, keeping the earlier point on ties. It starts at index 0, so it needs a curve with at least one point. The candidates come from `curveValves`, whose comment promises valves that have a first curve, so this holds for `chosen`. The correction depends only on the negative index and not on how the valve became a candidate, so it applies to any regulator chosen with all of its points below the flow. The return value still comes from `assignArmatur`.

A test should pin down a flow just above the largest setting but within the tolerance, and expect the index of the largest point instead of -1. A second case with the points in descending order would show that the largest value counts and not the last position. A flow inside the range should keep its present setting, and a flow clearly beyond the range and the tolerance should still fail the range test. I also have to check whether any caller treats -1 together with true as a signal of its own, although that is probably not the case.

@@ -30,6 +30,20 @@
 // check this before they index its first curve or take its last point as a setting.
 bool hasPoints(const nrvUserArmatur* valve) {
     return detail::punktAnzahl(*valve) > 0;
+}
+
+// The index of the first curve's point with the largest y value (ties: the earlier one). The
+// valve must have points.
+int punktMitGroesstemWert(const nrvUserArmatur* valve) {
+    // The points are searched because their order is not relied on. Example: y values 0.2, 1.0,
+    // 0.6 give index 1.
+    const auto& punkte = detail::kurve(*valve, 0);
+    const int anzahl = detail::punktAnzahl(*valve);
+    int best = 0;
+    for (int i = 1; i < anzahl; ++i) {
+        if (punkte[i].y > punkte[best].y) best = i;
+    }
+    return best;
 }
 
 // The valves of the records that pass the class filter and have a first
@@ -218,7 +232,8 @@
     const double q = formeln::runden3(volumenstrom);
     const double tol = formeln::kDurchflussToleranz;
     const ValveList valves = curveValves(records, klasse, keepDN, arm.dn);
-    // Regulators whose flow range (smallest to largest setting) holds the flow.
+    // Regulators whose flow range (smallest to largest setting) holds the flow within the
+    // tolerance; the flow as passed may thus lie slightly above the largest setting.
     ValveList candidates;
     for (nrvUserArmatur* v : valves)
         if (v->getMinYValue() <= q + tol && v->getMaxYValue(true) >= q - tol)
@@ -239,9 +254,12 @@
     const nrvUserArmatur* chosen =
         firstMinimum(candidates, [](const nrvUserArmatur* v) { return getWirkdruck(v, 0); });
     if (!chosen) return false;
-    // The setting is -1 when no point of the first curve reaches the flow, yet the result still
-    // depends only on assignArmatur.
+    // findEinstellungDFR gives -1 when no point of the first curve reaches the flow. The chosen
+    // regulator then gets its setting with the largest flow, which comes closest to the request.
+    // Example: largest setting 1.0 and flow 1.0004 give the point with y 1.0.
     arm.einstellung = findEinstellungDFR(chosen, volumenstrom);
+    if (arm.einstellung < 0) arm.einstellung = punktMitGroesstemWert(chosen);
+    // The result depends only on assignArmatur.
     return assignArmatur(chosen, arm);
 }
 
